The background writer makes a separate system call for every queued block and takes the queue lock again after each one. A sequential download, where each block starts where the previous one ended, therefore costs as many writes as it has blocks. This is wasteful for small blocks and slow file systems. Neighbouring queued blocks that continue each other in the file should go out together, up to a sensible bound, so that a transfer needs fewer writes and fewer lock round trips. File contents, write order and the reported errno must stay as they are, including after a partial write.

The loop in `Run` takes exactly one `Block` from the front of `m_queue`, releases the lock, passes its bytes to `WriteAt`, frees them, and takes the lock again to lower `m_queued`. `WriteAt` then issues at least one `pwrite` for any block that is not empty. The number of system calls and lock round trips therefore grows with the number of blocks, however much data is already waiting. Nothing in the loop checks whether the next block in the queue starts where the current one ends.

Blocks that arrive during a transfer probably follow each other in the file most of the time, because a download usually reads its source from start to end. The writer also probably finds several blocks waiting when it wakes, since queuing exists to let data build up. The information needed to combine them is already there: each `Block` carries its `offset` and `length`, so contiguity is one comparison.

I gather the blocks with `pwritev` and do not append them to one larger string. Appending would copy every byte once more on the writer thread, and it would need a second buffer beside the blocks. `pwritev` takes a list of pointers and lengths, so each block stays where it is until the call is over. The price is that `pwritev` is not in POSIX, although Linux and the BSDs have it. If the program is also built for an older system, its availability there still has to be checked.

The batch needs two bounds. `kMaxParts` is 64, which is well below the 1024 entries that Linux accepts in one call. `kMaxBatch` is 1 MiB, because anything that waits for the write under way, such as a thread that needs room in the queue or one that is shutting the writer down, now waits for a whole batch where it used to wait for one block. Without a byte limit, large blocks could turn that into a long wait. A single block larger than `kMaxBatch` must still be written, so the first block is always taken and the limit applies only to those that join it.

I only look at the front of the queue and never search further back for a matching offset. That keeps the order of writes as it was queued, which matters if two blocks ever overlap, because the later one must win. Take blocks of 100 bytes at offsets 0 and 300. Today they give two `pwrite` calls, and they will still give two calls, because 300 is not 0 + 100. Now take 33 contiguous blocks of 32768 bytes starting at offset 0, all of them queued. Today they need at least 33 calls. With batching, the first 32 blocks add up to exactly 1048576 bytes and go out in one call, and the last block goes out in a second one, provided that neither call is cut short.

Partial writes are the delicate part. The present `WriteAt` moves one pointer forward by `n` and tries again. With several parts, the `n` written bytes have to be taken off the parts in turn. Suppose three parts of 100 bytes start at offset 0 and the call returns 150. The first part then has length 0, the second points 50 bytes further and has 50 left, and the offset becomes 150. The next call starts at the second part and asks for the remaining 150 bytes. `EINTR` still repeats the call, a negative result still gives `errno`, and a result of 0 still gives `EIO`.

Empty parts need care because of that last rule. Today a block of length 0 never reaches `pwrite`, since the loop condition is already false. If such a part were handed over alone, `pwritev` would return 0 and the writer would report `EIO` for a block that is fine. `WriteAt` therefore steps over a part with no bytes left before it makes the call. The same step moves past parts that an earlier call has finished.

There is also a lifetime trap. A short `std::string` may keep its bytes inside the object, so moving the `Block` can change the address of its data. I therefore build the `iovec` list only after the batch is complete. Both vectors live outside the loops and are reserved once, so collecting blocks allocates nothing while the lock is held. The batch is cleared before the lock is taken again, which keeps today's order: the memory is freed first, and then `m_queued` goes down by the size of the whole batch.

Callers should notice no difference in results. `SftpTransfers.cpp` calls `Flush` and throws on a nonzero errno, and the first error is still stored in `m_error` in the same way. A test should write contiguous blocks, a gap, an overlapping pair and an empty block, some of them with a nonzero `start`, and then compare the file byte for byte after `Flush`. It should also use more than 64 small contiguous blocks and one block above 1 MiB, so that both bounds are crossed. A descriptor opened only for reading should still make `Flush` return `EBADF`.

@@ -1,21 +1,41 @@
 #include "platform/sftp/client/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sftp::client {
 
 namespace {
-// Writes all of data at offset; 0 or the errno of the failure.
-int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+// Blocks that continue each other in the file are written together, up to these limits. The
+// limit in bytes keeps short the wait of whoever needs the write under way to end.
+constexpr std::size_t kMaxParts = 64;  // well below what one pwritev takes (1024 on Linux)
+constexpr std::size_t kMaxBatch = 1024 * 1024;
+
+// Writes all parts, one after the other, from offset on; 0 or the errno of the failure.
+// Changes parts to keep track of what is left.
+int WriteAt(int fd, std::vector<iovec>& parts, std::uint64_t offset) {
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        if (parts[first].iov_len == 0) {  // written already, or empty from the start
+            ++first;
+            continue;
+        }
+        const int count = static_cast<int>(parts.size() - first);
+        const ssize_t n = ::pwritev(fd, &parts[first], count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
-        data += n;
-        size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+        std::size_t written = static_cast<std::size_t>(n);
+        for (std::size_t i = first; written > 0; ++i) {
+            const std::size_t taken = std::min(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            written -= taken;
+        }
     }
     return 0;
 }
@@ -57,6 +77,10 @@
 }
 
 void BackgroundFileWriter::Run() {
+    std::vector<Block> batch;
+    std::vector<iovec> parts;
+    batch.reserve(kMaxParts);
+    parts.reserve(kMaxParts);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_writerWaiting = true;
@@ -64,13 +88,22 @@
         m_writerWaiting = false;
         if (m_stopping) return;  // what is still queued is not wanted any more
         while (!m_queue.empty() && !m_stopping) {
-            Block block = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::uint64_t offset = m_queue.front().offset;
+            std::size_t size = 0;
+            do {
+                size += m_queue.front().length;
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (!m_queue.empty() && batch.size() < kMaxParts && m_queue.front().offset == offset + size &&
+                     size + m_queue.front().length <= kMaxBatch);
             lock.unlock();
-            const int error = WriteAt(m_fd, block.bytes.data() + block.start, block.length, block.offset);
-            block.bytes = std::string();
+            // Only now: moving a short string moves its bytes too.
+            for (Block& block : batch) parts.push_back({block.bytes.data() + block.start, block.length});
+            const int error = WriteAt(m_fd, parts, offset);
+            parts.clear();
+            batch.clear();
             lock.lock();
-            m_queued -= block.length;
+            m_queued -= size;
             if (error != 0 && m_error == 0) {
                 m_error = error;
                 m_queue.clear();  // written after a failure, it would never be read
